When one of the rope's whole-text comparisons fails in the differential tests, the report prints both texts in full, followed by a line-by-line diff. On large texts that output is close to useless: the one place where the rope and the model disagree is buried, and producing the diff may itself be very expensive.

Make a failed whole-text comparison report where the two texts first differ, in characters as well as bytes, with both lengths and a short quotation from each side. The comparisons must stay exactly as strict as they are now.

The whole-text comparisons all have the same form today. `check_against_model` compares `rope.to_string()` with `encode(model)` when `full` is set, and the typing test compares `rope.to_string()` and the joined chunks with `text`, then `rope.to_string()` with the encoded model once more at the end. Each one is a plain `ASSERT_EQ` on two `std::string` values with no message of its own.

As a check that is right, but as a report it is poor. GoogleTest prints both operands of a failed string comparison in full, and when they contain line breaks it also computes a line diff. As far as I know, the table behind that diff grows with the product of the two line counts, so a large text full of line breaks could use a great deal of memory before anything is printed. Even when the report does appear, the reader has to search two long escaped strings for the place that matters.

I want one helper, `same_text`, that returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`. It begins with `got == want` and returns success on that alone, so the strictness is the same as before and a passing run does no extra scanning. `ASSERT_TRUE` still prints the expression, which tells the joined chunks apart from `to_string()`, and any active `SCOPED_TRACE` still applies. Adding `<<` messages to the existing `ASSERT_EQ` calls would not help, because the full dump and the diff would still be produced.

On a mismatch the helper finds the first differing byte. That byte can lie inside a character: U+2028 and U+2029 are both three bytes long and differ only in the last one. I therefore step back to the start of that character, which is safe because the two texts are identical up to there. The character offset comes from counting the bytes of `want` that are not continuation bytes. It is worth printing because `insert`, `remove` and `slice` all take character offsets.

Take a model text of `ab` followed by LF, and a rope that returns `ab`, CR, LF. Today the report shows both strings whole, which is fine at this size but not for a long text. With the helper, the report gives character 2 and byte 2, lengths of 4 and 3 bytes, one equal byte at the end, `ab` as the shared text before the difference, then CR LF for the rope and LF for the model. For `a`, U+2028, `b` against `a`, U+2029, `b`, the first differing byte is at offset 3, but the report names character 1 and byte 1, where the separator starts.

The number of equal bytes at the end is there to separate two kinds of fault. If a long tail still agrees, a small piece is probably missing, extra or altered; if hardly any of it agrees, the damage probably reaches to the end of the text. I limit that count to `shorter - at`, so that it cannot overlap the shared beginning when the lengths differ.

One text can also be a prefix of the other. For `abc` in the model and `ab` from the rope, `at` stops at 2, the tail count is 0, and the rope's quotation is an empty string, because `substr` accepts a position equal to the size. If instead the rope's text is the longer one, `at` can equal `want.size()`, so `inside_char` checks the index before it reads the byte. Quotations go through `::testing::PrintToString`, which escapes control characters and malformed bytes, so stray bytes from inside a chunk stay readable.

The quotations are bounded at 16 bytes before the difference and 32 bytes from it onwards. The 16-byte window may begin in the middle of a character, which I accept because it only gives context. The random draws are untouched, so every seed produces the same run as before. The existing tests exercise only the success path, so the two examples above are what I would use to check the failure message by hand.

@@ -24,6 +24,38 @@
   std::u32string s;
   for (std::size_t i = 0; i < len; ++i) s.push_back(kAlphabet[pick(rng)]);
   return s;
+}
+
+// Compares two whole texts, for which ASSERT_EQ is a poor reporter: it prints both in full and then
+// lines them up in a diff, and the larger texts here run to hundreds of thousands of characters.
+// This says where they part and quotes a few bytes from there. The check itself is plain equality.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // U+2028 and U+2029 differ in their last byte only, so the first differing byte can lie inside a
+  // character. Step back to where that character starts; up to there both texts are the same.
+  const auto inside_char = [&want](std::size_t i) {
+    return i < want.size() && (static_cast<unsigned char>(want[i]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && inside_char(at)) --at;
+  // Edits and queries count in characters, so the offset is given in those as well.
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!inside_char(i)) ++chars;
+  }
+  // A long common end means a local fault; a short one, that the rest is damaged too.
+  std::size_t tail = 0;
+  while (tail < shorter - at && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "texts differ at character " << chars << " (byte " << at << ")\n"
+         << "  bytes:  got " << got.size() << ", want " << want.size() << ", last " << tail
+         << " equal\n"
+         << "  before: " << ::testing::PrintToString(want.substr(from, at - from)) << "\n"
+         << "  got:    " << ::testing::PrintToString(got.substr(at, 32)) << "\n"
+         << "  want:   " << ::testing::PrintToString(want.substr(at, 32));
 }
 
 // Takes the expected answers from the model and puts the same questions to the rope. It draws from
@@ -49,7 +81,7 @@
   // These checks walk the whole text, so most steps make do with the few random samples below.
   if (full) {
     ASSERT_TRUE(rope.check_invariants());
-    ASSERT_EQ(rope.to_string(), encode(model));
+    ASSERT_TRUE(same_text(rope.to_string(), encode(model)));
   }
 
   std::uniform_int_distribution<std::size_t> any_char(0, model.size());
@@ -258,14 +290,14 @@
       const std::string text = rope_model::encode(model);
       ASSERT_EQ(rope.len_bytes(), text.size());
       ASSERT_TRUE(rope.check_invariants());
-      ASSERT_EQ(rope.to_string(), text);
+      ASSERT_TRUE(same_text(rope.to_string(), text));
       std::string joined;
       // Joining the chunks shows that none is skipped or repeated and that no free room inside a
       // leaf leaks out as text.
       Rope::Chunks chunks(rope);
       std::string_view chunk;
       while (chunks.next(chunk)) joined.append(chunk);
-      ASSERT_EQ(joined, text);
+      ASSERT_TRUE(same_text(joined, text));
       std::size_t lines = 0;
       Rope::Lines all(rope);
       std::string got;
@@ -287,7 +319,7 @@
     }
   }
   ASSERT_TRUE(rope.check_invariants());
-  ASSERT_EQ(rope.to_string(), rope_model::encode(model));
+  ASSERT_TRUE(same_text(rope.to_string(), rope_model::encode(model)));
 }
 
 TEST(RopeDifferential, TypingAtACursor) {
